Two profile tests repeat themselves. The half-written leftover text is spelled out twice in the save test, and the check for an unset HOME is a copy of the looped one. State each once, and have a failure name the HOME value, so that the copies cannot drift apart.

In the save test, the first two functions in the list both write the same text, "[S]\nK=half a sa", to s.INI.tmp, and the second then makes that file read-only. They are meant to differ only in the permissions, but nothing ties the two literals together. In the path test, the loop covers a HOME of "" and of "relative". The unset case then follows outside the loop with the same rfind expectation copied out, and each expectation calls profile_path a second time just to build its message.

For the leftover, a small local lambda is enough. It can stand in the list as the first case and be called by the read-only case, so the list still holds the same kinds of leftover in the same order. For HOME, I put the unset case into the loop as a null pointer, which is also what getenv gives for an unset variable. A list of functions, as in the save test, would work too, but it is heavy for cases that differ in one value. The null needs a cast to const char*, because a bare nullptr beside string literals would stop the element type of the braced list from being deduced. The loop also has to branch, since a null must lead to unsetenv and not be passed to setenv.

Folding the cases together has one cost: a failure for the unset case no longer has a source line of its own. The message therefore has to say which HOME was in force. Suppose profile_path wrongly returned "relative/.config/MVload.INI" for a HOME of "relative". Today the message shows only that path, whereas afterwards it reads "HOME relative: relative/.config/MVload.INI". For the unset case it starts with "HOME unset: ".

The checks themselves stay as strict as they are. A path that starts with a slash gives 0 from rfind and passes, and any other path gives npos and fails, for the empty, relative and unset HOME alike. The unset case still runs last, after HOME has been "relative". No further test is needed, because the same situations remain covered.

@@ -154,12 +154,13 @@
     const auto other = sb.write("other.txt", "someone else's");
     profile_file f;
     f.set("S", "K", "1");
+    const auto write_half = [&] { sb.write("s.INI.tmp", "[S]\nK=half a sa"); };
     // Each function sets up one leftover: a half-written file, a read-only one, a hard link and a
     // symbolic link. The save must succeed over each of them with the same result.
     for (const auto& make : std::vector<std::function<void()>>{
-             [&] { sb.write("s.INI.tmp", "[S]\nK=half a sa"); },
+             write_half,
              [&] { // left by a save of a read-only file (no obstacle when run as root)
-                 sb.write("s.INI.tmp", "[S]\nK=half a sa");
+                 write_half();
                  std::filesystem::permissions(temp, std::filesystem::perms::owner_read);
              },
              [&] { std::filesystem::create_hard_link(other, temp); },
@@ -194,16 +195,18 @@
     sb.setenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(profile_path("MVload.INI"), (sb.root() / ".config/MVload.INI").string());
     // Without HOME (a service's or a cron job's environment), never the current folder.
-    for (const char* home : {"", "relative"}) {
-        sb.setenv("HOME", home);
+    // The null pointer stands for an unset variable, a case apart from an empty one: getenv gives
+    // a null pointer for it, not an empty string.
+    for (const char* home : {"", "relative", static_cast<const char*>(nullptr)}) {
+        if (home)
+            sb.setenv("HOME", home);
+        else
+            sb.unsetenv("HOME");
         // rfind with position 0 tests only the start of the text: the path must begin with a
         // slash, whatever folder is chosen.
-        EXPECT_EQ(profile_path("MVload.INI").rfind('/', 0), 0u) << profile_path("MVload.INI");
+        const std::string path = profile_path("MVload.INI");
+        EXPECT_EQ(path.rfind('/', 0), 0u) << "HOME " << (home ? home : "unset") << ": " << path;
     }
-    // An unset variable is a case apart from an empty one: getenv gives a null pointer for it, not
-    // an empty string.
-    sb.unsetenv("HOME");
-    EXPECT_EQ(profile_path("MVload.INI").rfind('/', 0), 0u) << profile_path("MVload.INI");
 }
 
 } // namespace
